When a picture carries a title, a description or a comment among its text fields, saving it as GIF silently loses them. GIF has a place for such text: a comment stored in the file. Please write these three texts into the saved GIF's comment, title first, then description, then comment, each starting on a new line. Text in any script, including Russian, should survive. A text that repeats an earlier one should not be written twice, and blank ones should be skipped. Pictures without any of these texts should get no comment.

The encoder takes a `QImage`, and a `QImage` can hold more than pixels: it has a set of text fields, read with `text(key)`. Today `writeGif` receives the converted image, the indexed picture, the output array and the error string, and after opening the file it goes from the screen descriptor straight to the transparency block. The text fields are not consulted there, so a title or description is lost with no sign to the user.

GIF can hold such text in a comment extension, and giflib offers `EGifPutComment` for exactly that. It takes a null-terminated string and splits anything longer than 255 bytes into sub-blocks itself. Using it is better than building the extension by hand with `EGifPutExtension`, because a description can easily exceed 255 bytes and the splitting would then be mine to get right.

A GIF comment has no keys, only bytes, so I have to decide which fields go in. Calling `text()` without a key returns all of them, but that would also bring in whatever else a reader has stored, such as an XML metadata packet or the name of the producing software. I prefer a short fixed list: `Title`, `Description` and `Comment`. These are standard PNG keywords, and Qt's JPEG reader probably files a plain JPEG comment under `Description`, so the list covers the usual sources.

I join the texts with a line break into one comment rather than writing one extension per field. A viewer that shows only the first comment then still shows everything. Some programs fill in title and description with the same words, so a text already collected is not added again. Texts are trimmed before the comparison, and ones that are empty after trimming are skipped.

The encoding is UTF-8. The GIF specification speaks of plain ASCII for comments, but the error messages of this very module are in Russian, so its users are likely to have Cyrillic descriptions, and reducing those to ASCII would turn them into question marks. Readers that expect ASCII still see ASCII text correctly, because UTF-8 leaves it unchanged. One trap remains: giflib measures the comment as a C string, so an embedded null character would cut off the rest. I remove null characters before trimming.

The version has to change along with this. Extensions belong to GIF89a, and the present code calls `EGifSetGifVersion` only when `transparentIndex` is at least 0. An opaque picture with a description would therefore get a comment in a file that does not declare the version that allows it. The condition has to become transparency or a non-empty comment, and the call still has to come before `EGifPutScreenDesc`, since the version goes out with the screen descriptor.

Position matters as well. The graphics control block applies to the image that follows it, so the comment should not come between the two. Writing the comment right after the screen descriptor, ahead of the control block, keeps them together. The result of `EGifPutComment` goes into the same `ok` flag as the other steps, so a failed comment write makes `writeGif` fail, and the caller then clears `out` as it does for any other write failure.

I read the texts from `source`, the picture the caller handed over, and not from the converted `image`. Qt's format conversion probably copies the text fields, but taking them from the original means I do not depend on that. Whether the rest of the program keeps the fields from loading through editing to saving still has to be checked; if some step drops them, the GIF simply has no comment.

Take an opaque picture with the title "Sunset" and the description "Sunset over the bay". Under the present lines the version is not set and no comment is written. Under the new lines the comment is the 26 bytes of "Sunset", a line break and "Sunset over the bay", and the version is set to GIF89a. Take next a picture with transparent pixels, the title "Закат" and the description " Закат " with a space on either side. The version is set already today, but the text is lost; afterwards the file holds a single "Закат", which is 10 bytes in UTF-8. For a picture with none of the three fields the comment is empty, so both new conditions behave as the old code does.

A test should read the result back with giflib or scan the bytes, because Qt's GIF reader probably does not expose comments. It should pin down the order of the three texts, the dropped duplicate, a Cyrillic text, and a description over 255 bytes that comes back whole. It should also check that an opaque picture with a description starts with GIF89a, that the same picture without any text gets no comment, and that a transparent picture with a description still decodes with its transparent pixels intact.

@@ -3,7 +3,8 @@
  * to 32-bit ARGB, with the visible ones laid over white. Each then gets a palette index, exactly
  * where the colours fit the table and otherwise through giflib's quantizer followed by dithering.
  * Last, giflib's encoder writes palette and indices, and its output callback appends to the
- * caller's array.
+ * caller's array. The picture's title, description and comment, where it has them, go into the
+ * file as a GIF comment.
  */
 #include "imaging/GifWriter.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -225,7 +227,29 @@
     return QStringLiteral("Ошибка записи GIF: %1").arg(QString::fromUtf8(text ? text : "?"));
 }
 
-bool writeGif(const QImage& image, const IndexedPicture& picture, QByteArray* out, QString* error)
+// The text fields of a QImage that say what the picture shows, in the order they are written.
+// Other fields, such as metadata packets or the name of the producing program, stay out.
+constexpr const char* CommentKeys[] = {"Title", "Description", "Comment"};
+
+// The text for the GIF comment, in UTF-8; empty when the picture has none of the fields. A GIF
+// comment has no keys, so the texts follow each other, each starting on a new line.
+QByteArray commentText(const QImage& picture)
+{
+    QStringList texts;
+    for (const char* key : CommentKeys) {
+        QString text = picture.text(QString::fromLatin1(key));
+        // giflib takes the comment as a C string: a null character inside would cut off the rest.
+        text.remove(QChar(QChar::Null));
+        text = text.trimmed();
+        // Title and description are often the same words; once is enough.
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n')).toUtf8();
+}
+
+// An empty comment is not written.
+bool writeGif(const QImage& image, const IndexedPicture& picture, const QByteArray& comment,
+              QByteArray* out, QString* error)
 {
     int code = 0;
     GifFileType* gif = EGifOpen(out, appendOutput, &code);
@@ -237,12 +261,17 @@
     table.resize(std::size_t(paddedPaletteSize(table.size())), GifColorType{0, 0, 0});
     ColorMapObject* map = GifMakeMapObject(int(table.size()), table.data());
     bool ok = map != nullptr;
-    if (ok && picture.palette.transparentIndex >= 0) {
-        // Transparency needs GIF89a, and the version goes out with the screen descriptor, so it is
-        // set first.
+    if (ok && (picture.palette.transparentIndex >= 0 || !comment.isEmpty())) {
+        // Transparency and comments need GIF89a, and the version goes out with the screen
+        // descriptor, so it is set first.
         EGifSetGifVersion(gif, true);
     }
     ok = ok && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK;
+    if (ok && !comment.isEmpty()) {
+        // Written ahead of the control block, which has to stay next to its image. giflib splits
+        // texts longer than 255 bytes into sub-blocks.
+        ok = EGifPutComment(gif, comment.constData()) == GIF_OK;
+    }
     if (ok && picture.palette.transparentIndex >= 0) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -306,7 +335,9 @@
         *error = QStringLiteral("Не удалось построить палитру GIF");
         return false;
     }
-    if (!writeGif(image, picture, out, error)) {
+    // The texts are read from the caller's picture, whatever the conversion above keeps of them.
+    const QByteArray comment = commentText(source);
+    if (!writeGif(image, picture, comment, out, error)) {
         // Bytes appended before the failure are dropped, so a failed call leaves out empty.
         out->clear();
         return false;
